The gun dialog tests leave gaps in what they check after a save. When another preset is chosen, through the dialog call or through a menu row, the tests compare only the library's copy in memory. A save that never reached the preset file would therefore pass. Nothing checks that an interval typed before such a change is left out of the stored preset, and no test saves the held mode with OK. Please cover these cases against the file on disk, with the held mode saved from the keyboard, and keep the existing checks.

The gun dialog has two ways to store a preset: OK, and the menu's apply, which runs when another preset is chosen. Both are meant to end in the preset file, because the presets are saved at once and loaded again later. The tests should therefore ask the same question after either of them: what does the file hold now?

The OK case already does this. It builds a `MacroFile` and a `MacroTable`, reads the group from `presetFile` and takes macro 0. The case that calls `onPresetChosen(2)` reads `stored(0)` instead, which is the library's copy. The menu row case does the same with `stored(0).repeatCount` and `stored(0).extraB`. If the menu's path updated the table but skipped the write, these comparisons would still succeed, and the user would lose the values at the next start.

The direct remedy is to repeat the reading lines from the OK case in the other two. I prefer a fixture helper beside `stored`, so that a test can name the preset it wants from either side. `onDisk(i)` opens the file with a fresh codec and a fresh table, so nothing the library keeps in memory can leak into the answer. The OK case then uses the same helper, and there is only one way to read the file back.

One detail changes with the helper. The OK case uses `ASSERT_TRUE` on `readGroup`, and a function that returns a `MacroRecord` cannot use a fatal assertion. The helper calls `ADD_FAILURE` and returns an empty record when the file cannot be read, and it does the same when the table has no such macro. The test still fails on an unreadable file. It merely runs on, and comparisons such as the repeat count of 3 then fail against the empty record as well.

The interval is the second gap. `GunPresets::applyFromMenu` takes only a repeat count and a strength, while `applyOk` also takes the interval. The preset change therefore has a rule of its own: an interval that was typed but not confirmed is dropped. The case for choosing a preset edits the repeat box to "7" and the strength box to "31", but it leaves the interval box alone, so it cannot notice if that rule breaks.

To make the check meaningful, the typed interval must differ from whatever the shipped preset holds. I take the delay of step 0 before the change and type that value plus one. If the delay were 20, the box would get "21", and after `onPresetChosen(2)` step 0 must still hold 20. Under the present lines the box is never touched, so an implementation that stored the interval would write 20 back and go unnoticed. Under the new lines it would store 21 and fail. I compare step 1 as well, because OK writes the interval into both of the first two steps.

The third gap is the held mode. The dialog edits a copy of the preset, so pressing the mode button changes nothing in the file until OK stores that copy. According to the `GunPresets` header, mode 2 sets the low three mode bits to 2 and the repeat count to 1, and the repeat box is then disabled. After OK the file should therefore give `PlaybackMode::Mode2` and a repeat count of 1. A second dialog opened on the same preset should show the box as "1" and disabled.

I do not know which mode preset 0 ships with, and if it were already held, that check alone would prove little. So the second dialog goes on to press the count mode and OK, and the file must then give `PlaybackMode::Repeat`. Whatever the starting mode is, at least one of the two saves has to change the mode on disk.

Saving the held mode from the keyboard covers one more path at little cost, since `KeyboardFocus` turns Space into a click at the centre of the focused entry. I do not want this test to depend on how many Tabs lie between the held mode and OK. It presses Tab until the wanted entry has the focus, with at most one Tab per accessible entry, and asserts the focus before pressing Space. A wrong focus then fails at that assertion, and the loop always ends.

For the two cases that choose another preset, I compare the whole record from the file with the library's copy, as the OK case does at its end. For the menu row this means that the 4 shots and strength 12 checked in memory must also be in the file, along with the rest of the record. The comparison is safe for preset 0, because both paths go through the same `save`, which writes the preset's row. Only the tests change, and the individual value checks stay, since they say more clearly which field is wrong.

@@ -75,6 +75,19 @@
         menu.onMouseMove(x, y);
         menu.onLeftDown(x, y);
         menu.onLeftUp(x, y);
+    }
+    // Preset `i` as the preset file holds it now, read with a codec and a table of its own, so
+    // nothing the library keeps in memory can stand in for a write that was left out.
+    MacroRecord onDisk(std::size_t i) {
+        MacroFile file(keys, 1);
+        MacroTable table;
+        if (!file.readGroup(presetFile, table)) {
+            ADD_FAILURE() << "cannot read " << presetFile.string();
+            return {};
+        }
+        const MacroRecord* p = table.macro(i);
+        EXPECT_NE(p, nullptr) << "no preset " << i;
+        return p ? *p : MacroRecord{};
     }
     // The preset is read from the library's copy, which OK and preset changes update.
     MacroRecord stored(std::size_t i) {
@@ -140,10 +153,7 @@
     click(dlg, gl::kOk);
     EXPECT_EQ(dlg.result(), CDialogGun::kOk);
     // What the file holds now, read again from disk.
-    MacroFile file(keys, 1);
-    MacroTable table;
-    ASSERT_TRUE(file.readGroup(presetFile, table));
-    const MacroRecord p = *table.macro(0);
+    const MacroRecord p = onDisk(0);
     EXPECT_EQ(p.repeatCount, 3);
     EXPECT_EQ(p.steps[0].delay, 95);
     // The interval is written into both of the first two steps.
@@ -162,6 +172,34 @@
     EXPECT_EQ(stored(0), p);
 }
 
+TEST_F(GunFixture, OkFromTheKeyboardSavesTheHeldMode) {
+    CDialogGun dlg = make();
+    ASSERT_TRUE(dlg.open(0));
+    // Tabs to an entry, at most once round the dialog, and presses it with Space.
+    const auto press = [&dlg](int entry) {
+        const std::size_t tabs = dlg.accessibleEntries().size();
+        for (std::size_t i = 0; i < tabs && dlg.focusedEntry() != entry; ++i)
+            dlg.onKey(NavigationKey::Tab);
+        ASSERT_EQ(dlg.focusedEntry(), entry);
+        dlg.onKey(NavigationKey::Space);
+    };
+    press(gl::kModeHeld);
+    press(gl::kOk);
+    EXPECT_EQ(dlg.result(), CDialogGun::kOk);
+    const MacroRecord held = onDisk(0);
+    EXPECT_EQ(held.playbackMode(), PlaybackMode::Mode2);
+    EXPECT_EQ(held.repeatCount, 1);
+    EXPECT_EQ(stored(0), held);
+
+    // A dialog opened afterwards shows the held mode, and OK saves the way back to count mode.
+    CDialogGun again = make();
+    ASSERT_TRUE(again.open(0));
+    EXPECT_EQ(again.boxes()[gl::kEditRepeat], (CDialogGun::Box{"1", false}));
+    click(again, gl::kModeCount);
+    click(again, gl::kOk);
+    EXPECT_EQ(onDisk(0).playbackMode(), PlaybackMode::Repeat);
+}
+
 TEST_F(GunFixture, ThePictureStepsThroughThePresetsAndTheMenuButtonAsksForTheMenu) {
     CDialogGun dlg = make();
     ASSERT_TRUE(dlg.open(0));
@@ -198,11 +236,17 @@
     click(dlg, gl::kModeCount);
     dlg.onBoxEdited(gl::kEditRepeat, "7");
     dlg.onBoxEdited(gl::kEditStrength, "31");
-    // Choosing preset 2 first stores the shown preset's boxes into preset 0: seven shots, count
-    // mode (low mode bits 0) and strength 31 in its move steps.
+    // An interval other than the preset's own is typed too; only OK would store it.
+    const MacroRecord before = stored(0);
+    dlg.onBoxEdited(gl::kEditInterval, std::to_string(before.steps[0].delay + 1));
+    // Choosing preset 2 first stores the shown preset's shots and strength into preset 0: seven
+    // shots, count mode (low mode bits 0) and strength 31 in its move steps.
     dlg.onPresetChosen(2);
     EXPECT_EQ(dlg.presetIndex(), 2u);
     const MacroRecord first = stored(0);
+    EXPECT_EQ(onDisk(0), first);
+    EXPECT_EQ(first.steps[0].delay, before.steps[0].delay);
+    EXPECT_EQ(first.steps[1].delay, before.steps[1].delay);
     EXPECT_EQ(first.repeatCount, 7);
     EXPECT_EQ(first.mode & 3, 0);
     for (const MacroAction& s : first.validSteps()) {
@@ -263,6 +307,8 @@
     EXPECT_EQ(refreshes, 1);
     EXPECT_EQ(stored(0).repeatCount, 4);
     EXPECT_EQ(stored(0).extraB, 12);
+    // The row's choice saved preset 0 to the file as well.
+    EXPECT_EQ(onDisk(0), stored(0));
     EXPECT_FALSE(dlg.result());
     EXPECT_TRUE(notifier.notices.empty());
 }
